The set of actions a `quorl replay` line can name is spelled out in three places: the list of keys, the branches of `replayLine`, and the "expected one of" message. Nothing ties them together, and the last branch treats any key without a branch of its own as "clear". A new key added to the list alone would therefore be accepted and then answered with a complaint about "clear".

Please define each action in one place, so that a key, what it does and its mention in that message cannot drift apart. Existing captures must replay as they do now, with the same error texts.

The knowledge of what a line may do is split today. `actionOf` holds `kActions`, an array of five bare names, and returns the one it finds as a `std::string`. `replayLine` then compares that string with "rx", "tx", "notice" and "display" in turn, and its final `else` takes the rest as "clear". The "expected one of" message spells out the same five names a third time, as a literal. The comment above the array admits the dependency by telling the reader that each name needs its branch in `replayLine`.

That works for the present five names, so no capture is replayed wrongly now. The trouble starts with the next action. Suppose someone adds "rebuild" to the array and forgets the branch. The line {"rebuild": true} then passes `actionOf`, falls into the final `else`, and reads `line["clear"]`. Because `line` is a non-const `Json`, that lookup inserts a null under "clear". The null is not a boolean, so the author is told that "clear" must be true or false, about a line that never mentions it. The compiler has no means of noticing any of this.

I want the key and its behaviour to be one entry. `Action` pairs the key with a function pointer that takes the buffer and the parsed line, and `kActions` becomes an array of these pairs. `actionOf` returns a reference to the matching entry, and `replayLine` ends by calling its `apply`. With no chain of comparisons left, there is no final branch to catch a forgotten name. An entry written without a function would still compile and hold a null pointer, but the omission would sit on the very line being written, not in another function.

The alternative closest to the present code is to keep the chain, test for "clear" explicitly, and throw from a new final `else`. That would turn the misleading message into an honest one, but the names would still be written in three places and the mistake would only show at run time. An enumeration with a `switch` gets a compiler warning for a missing case, yet it needs the enumerators, the table of names and the cases to be kept in step. Five short functions in a table need less than either.

Captureless lambdas are enough for the functions, since everything they use arrives through the two parameters. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. I pass the whole line and not just the value under the key, because "tx" also reads "newRow", and because `stringField` and `hexField` already take the line and a key.

The line reaches those functions as a const reference, which matters for lookups. On a const `Json`, `operator[]` with an absent key is not a safe read, so I use `at`, as `stringField` does. The action key is known to be present once `actionOf` has returned, and "newRow" is read only after `contains` has confirmed it. A const line also means that no function can quietly insert a key, as the non-const lookup does in the "rebuild" case.

Two branches check for a boolean with the same wording, one for "newRow" and one for "clear". I put that check into `boolField`, modelled on `stringField`, with the key placed in the message. For {"clear": 1} the present code throws `"clear" must be true or false`, and `boolField` builds exactly that text. The type check has to come before `get<bool>`, since a number would otherwise raise the JSON library's own exception and not a `MalformedLine`.

The order of checks inside "tx" deserves care. Today "newRow" is validated before `hexField` runs, so {"tx": "0G", "newRow": 1} is refused because of "newRow" and not because of the hex text. I keep that order by computing `newRow` in its own statement ahead of the `feed` call. When "newRow" is absent it stays false, as it does now.

In `actionOf`, the found action becomes a pointer that starts as null, so the `<optional>` include has no further use here. For {"rx": "01", "tx": "02"} the first key sets the pointer and the second throws `more than one of "rx" and "tx"`, the same text as before. The "newRow" rule can ask whether the line contains "tx" instead of comparing the action's name. Exactly one action key has been found by then, so both tests give the same answer.

The "expected one of" message is built by walking the table. For {} the loop joins the keys in table order and gives `expected one of "rx", "tx", "notice", "display", "clear"`, which is character for character what the literal says. This means the order of the entries is now part of an error text, so I note that beside the table. The opening comment also has to change, because it says that `replayLine` checks the value itself.

Tests should pin the behaviour that must not move. I would check the full message for {} and for {"newRow": true}, the refusal of two actions on one line, and "newRow" beside "rx". One valid line per action should be applied to a `TerminalBuffer` and its rows or settings compared, including {"clear": false}, which must leave the rows alone. The "tx" line with both a bad "newRow" and bad hex is worth a case of its own, since it is the only one that would reveal a swapped order of checks.

@@ -1,13 +1,11 @@
 /*
  * Turns one line of JSON text into one call on a TerminalBuffer. The line is parsed, actionOf
- * finds the single action key and refuses stray ones, and replayLine then checks that key's value
+ * refuses stray keys and finds the action key's entry in kActions, whose function checks the value
  * and calls the buffer. Values are checked and converted before the buffer is called, so a line
  * refused with MalformedLine has not changed it. Nothing is kept between lines except what the
  * buffer itself holds.
  */
 #include "replay_line.h"
-
-#include <optional>
 
 #include "core/bytes.h"
 #include "models/json.h"
@@ -34,28 +32,69 @@
   }
 }
 
-// The one action key of a line; any other key (but "newRow" beside "tx") is an error.
-std::string actionOf(const Json& line) {
-  // Each name here needs its branch in replayLine, whose final `else` takes whatever is left as
-  // "clear".
-  static const char* const kActions[] = {"rx", "tx", "notice", "display", "clear"};
-  std::optional<std::string> action;
+// Checks the type first: get<bool> would throw a JSON type error, not MalformedLine, for a 1.
+bool boolField(const Json& line, const char* key) {
+  const Json& value = line.at(key);
+  if (!value.is_boolean()) throw MalformedLine{std::string("\"") + key + "\" must be true or false"};
+  return value.get<bool>();
+}
+
+// An action key, and the function that checks the line's values and then calls the buffer.
+struct Action {
+  const char* key;
+  void (*apply)(TerminalBuffer& buffer, const Json& line);
+};
+
+// Every action there is, in the order in which the "expected one of" message lists them.
+constexpr Action kActions[] = {
+    {"rx", [](TerminalBuffer& buffer, const Json& line) {
+       buffer.feed(RowKind::rx, hexField(line, "rx"));
+     }},
+    {"tx", [](TerminalBuffer& buffer, const Json& line) {
+       const bool newRow = line.contains("newRow") && boolField(line, "newRow");
+       buffer.feed(RowKind::tx, hexField(line, "tx"), newRow);
+     }},
+    {"notice", [](TerminalBuffer& buffer, const Json& line) {
+       buffer.addNotice(stringField(line, "notice").get_ref<const std::string&>());
+     }},
+    {"display", [](TerminalBuffer& buffer, const Json& line) {
+       const Json& value = line.at("display");
+       if (!value.is_object()) throw MalformedLine{"\"display\" must be an object"};
+       try {
+         buffer.setSettings(DisplaySettings::fromJson(value));
+       } catch (const FormatError& e) {
+         throw MalformedLine{std::string("\"display\": ") + e.what()};
+       }
+     }},
+    {"clear", [](TerminalBuffer& buffer, const Json& line) {
+       // {"clear": false} is a valid line that does nothing.
+       if (boolField(line, "clear")) buffer.clear();
+     }},
+};
+
+// The entry for a line's one action key; any other key (but "newRow" beside "tx") is an error.
+const Action& actionOf(const Json& line) {
+  const Action* action = nullptr;
   for (const auto& [key, value] : line.items()) {
     // "newRow" is let through for now; whether "tx" stands beside it is known only after all keys
     // are seen.
     bool known = key == "newRow";
-    for (const char* a : kActions) {
-      if (key != a) continue;
+    for (const Action& a : kActions) {
+      if (key != a.key) continue;
       // For {"rx": "01", "tx": "02"} the first key sets `action` and the second ends here.
-      if (action) throw MalformedLine{"more than one of \"" + *action + "\" and \"" + key + "\""};
-      action = key;
+      if (action) throw MalformedLine{std::string("more than one of \"") + action->key + "\" and \"" + key + "\""};
+      action = &a;
       known = true;
     }
     if (!known) throw MalformedLine{"unknown key \"" + key + "\""};
   }
   // Both {} and {"newRow": true} come here, as neither names an action.
-  if (!action) throw MalformedLine{"expected one of \"rx\", \"tx\", \"notice\", \"display\", \"clear\""};
-  if (line.contains("newRow") && *action != "tx") throw MalformedLine{"\"newRow\" belongs to \"tx\""};
+  if (!action) {
+    std::string keys;
+    for (const Action& a : kActions) keys += (keys.empty() ? "\"" : ", \"") + std::string(a.key) + "\"";
+    throw MalformedLine{"expected one of " + keys};
+  }
+  if (line.contains("newRow") && !line.contains("tx")) throw MalformedLine{"\"newRow\" belongs to \"tx\""};
   return *action;
 }
 
@@ -69,32 +108,7 @@
     throw MalformedLine{std::string("not JSON: ") + e.what()};
   }
   if (!line.is_object()) throw MalformedLine{"not a JSON object"};
-  const std::string action = actionOf(line);
-  if (action == "rx") {
-    buffer.feed(RowKind::rx, hexField(line, "rx"));
-  } else if (action == "tx") {
-    bool newRow = false;
-    if (line.contains("newRow")) {
-      // Checked first because get<bool> would throw a JSON type error, not MalformedLine, for a
-      // value such as 1.
-      if (!line["newRow"].is_boolean()) throw MalformedLine{"\"newRow\" must be true or false"};
-      newRow = line["newRow"].get<bool>();
-    }
-    buffer.feed(RowKind::tx, hexField(line, "tx"), newRow);
-  } else if (action == "notice") {
-    buffer.addNotice(stringField(line, "notice").get_ref<const std::string&>());
-  } else if (action == "display") {
-    if (!line["display"].is_object()) throw MalformedLine{"\"display\" must be an object"};
-    try {
-      buffer.setSettings(DisplaySettings::fromJson(line["display"]));
-    } catch (const FormatError& e) {
-      throw MalformedLine{std::string("\"display\": ") + e.what()};
-    }
-  } else {  // clear
-    // {"clear": false} is a valid line that does nothing.
-    if (!line["clear"].is_boolean()) throw MalformedLine{"\"clear\" must be true or false"};
-    if (line["clear"].get<bool>()) buffer.clear();
-  }
+  actionOf(line).apply(buffer, line);
 }
 
 }  // namespace quorl::cli
